quantile_map takes blank_status, which says for each cohort which code fills the blanks of a column. Today only a fill code for sex reaches the task definitions. A code given for race_eth, credlevel or field is silently lost, so the table claims that a filled column can hold only its original values. Fill codes for these columns should show up in the value lists of the cohort's admissions and enrolled tasks, after the regular values, just as they do for sex. A column that is not a fixed dimension of the cohort's tasks must not become one. Results for no fill codes, or for sex alone, must stay as they are.

quantile_map currently keeps a map called vals, from cohort to column to ValueList. It seeds this map with {0, 1} for sex under UGAdm and GRAdm, and then appends every code in blank_status to vals[cohort][column]. The loop looks general, but the task definitions read back only vals[d.cohort]["sex"]. The race_eth, credlevel and field entries of def.fixed come straight from the constants race, cred and field, so a fill code for any of those three columns lands in a list that nothing uses.

Take a blank_status that maps GRAdm to race_eth with the code -103. Under the present lines vals["GRAdm"]["race_eth"] becomes {-103}, while every graduate task still gets {-1, 1, 2, 3, 4, 5, 6, 7, 8}. With the new lines the graduate list is {-1, 1, 2, 3, 4, 5, 6, 7, 8, -103}, and the undergraduate list keeps its nine codes because the fill belongs to the other cohort. If blank_status maps UGAdm to sex with -103, both versions give {0, 1, -103} for the undergraduate tasks and {0, 1} for the graduate ones.

The practical weight is modest, and I want to be honest about it. The declaration of QuantTaskDef says that only the keys of fixed are read, so the reported cut points should not move. However, the declaration of quantile_map also promises that each fill code is appended to its cohort's list for the column, and today that holds for sex alone. Anyone who inspects the table to learn which values a dimension can take gets a wrong answer for the other three columns.

The smallest repair would be to append the matching fills to race, cred and field inside the task loop, but that repeats the lookup for each dimension and each score. I prefer to build one FixedSpec per cohort before the loop, apply the fills to it once, and let each task copy the finished specification. FixedSpec is already the type of def.fixed, so the copy is a plain assignment, and the dimensions and their lists are then assembled in one place.

Assigning a whole FixedSpec brings one hazard with it. If I kept the present vals[cohort][column].push_back(code), a fill for a column that is not a dimension would create a new key, and that key would then be copied into def.fixed. Since the keys are the part that is read, this could add a breakdown nobody asked for. The fill loop therefore uses find for both the cohort and the column, and appends only when both exist. A credlevel fill under UGAdm is ignored, as it is today, and so is any fill for a cohort other than UGAdm and GRAdm.

Order matters as well, because OrderedMap keeps insertion order. The present loop inserts race_eth, then sex, then credlevel and field for graduate tasks. I seed the cohort specifications in that same order, so the keys come out in the same sequence. The enrolled datasets need no special handling, because enr_UGAdm and enr_GRAdm already name UGAdm and GRAdm as their cohort and pick up the same lists.

I keep the plain append that sex has now and do not filter repeated codes. A race_eth fill of -1 therefore lists -1 twice, just as a sex fill of 0 already gives {0, 1, 0}. Skipping such codes would change what a sex fill yields today and would depart from the declared rule that each code is appended. The constraints on lsat_score and mcat_score also stay apart from this: a field fill extends the field list in def.fixed, while the constraint still allows only Law or Health.

A test should pass fills for race_eth, credlevel and field under GRAdm and check that each code ends its list in both GRAdm and enr_GRAdm tasks, with the UGAdm lists untouched. It should also pass credlevel under UGAdm and a column that is no dimension at all, and check that the keys of fixed remain race_eth and sex for undergraduate tasks. Finally, it should pin the key order and the lists for an empty blank_status and for a sex fill alone, since those are the cases that must not shift.

@@ -2,8 +2,9 @@
  * Builds the quintile cut-point task table for the four admissions datasets. Each dataset gets one
  * task per score column under an "Admissions" section: seven undergraduate scores or three
  * graduate scores, each keyed by a QuantTask with 5 bins, giving 20 tasks in all. The definitions
- * share fixed race and sex value lists, and graduate tasks add credential and field lists. Each
- * listed status filter must equal 1, and LSAT is restricted to Law and MCAT to Health.
+ * take their fixed value lists from their cohort: race and sex, and for graduate tasks credential
+ * and field as well, each followed by the cohort's fill codes for that column. Each listed status
+ * filter must equal 1, and LSAT is restricted to Law and MCAT to Health.
  */
 #include "constants/quantile_map.hpp"
 
@@ -12,7 +13,7 @@
 
 struct DatasetTasks {
   const char* dataset;
-  const char* cohort;  // whose sex list the tasks use
+  const char* cohort;  // whose fixed dimensions and value lists the tasks use
   bool graduate;
   std::vector<const char*> filters;
 };
@@ -20,19 +21,33 @@
 }  // namespace
 
 QuantileMap quantile_map(const BlankStatus& blank_status, bool /*drop_blank*/) {
-  OrderedMap<std::string, OrderedMap<std::string, ValueList>> vals;
-  // Both cohorts start with sex codes {0, 1}, and fill codes from blank_status are appended after
-  // them, so a UGAdm sex fill code c gives {0, 1, c}. Only each cohort's sex list is read below.
-  for (const char* c : {"UGAdm", "GRAdm"}) vals[c]["sex"] = int_values({0, 1});
-  for (const auto& [cohort, fills] : blank_status)
-    for (const auto& [column, code] : fills) vals[cohort][column].push_back(code);
-
   const ValueList race = int_values({-1, 1, 2, 3, 4, 5, 6, 7, 8});
   const ValueList cred = int_values({-1, 68, 7, 17, 18, 19});
   const ValueList field = text_values(
       {"Arts and Humanities", "Education", "Public Service", "Agriculture-Consumer Services-Trades",
        "Business", "Other Social Sciences", "Economics/Political Science", "STEM", "Health",
        "Medical Residencies", "Other Residency Programs", "Law"});
+
+  // Each cohort's fixed dimensions, in the order the tasks list them.
+  OrderedMap<std::string, FixedSpec> dims;
+  for (const char* c : {"UGAdm", "GRAdm"}) {
+    dims[c]["race_eth"] = race;
+    dims[c]["sex"] = int_values({0, 1});
+  }
+  dims["GRAdm"]["credlevel"] = cred;
+  dims["GRAdm"]["field"] = field;
+  // Fill codes from blank_status are appended after the regular values, so a UGAdm sex fill code c
+  // gives {0, 1, c}. A column that is not a dimension of its cohort is skipped: adding it here
+  // would make it a fixed dimension of every task of the cohort.
+  for (const auto& [cohort, fills] : blank_status) {
+    const auto spec = dims.find(cohort);
+    if (spec == dims.end()) continue;
+    for (const auto& [column, code] : fills) {
+      const auto dim = spec->second.find(column);
+      if (dim != spec->second.end()) dim->second.push_back(code);
+    }
+  }
+
   const std::vector<const char*> ug_scores = {"secndry_gpa", "sat_ovrall", "sat_math", "sat_read",
                                               "act_comp",    "act_math",   "act_eng"};
   const std::vector<const char*> gr_scores = {"gre_score", "lsat_score", "mcat_score"};
@@ -46,12 +61,7 @@
     auto& section = map[d.dataset]["Admissions"];
     for (const char* v : d.graduate ? gr_scores : ug_scores) {
       QuantTaskDef def;
-      def.fixed.insert_or_assign("race_eth", race);
-      def.fixed.insert_or_assign("sex", vals[d.cohort]["sex"]);
-      if (d.graduate) {
-        def.fixed.insert_or_assign("credlevel", cred);
-        def.fixed.insert_or_assign("field", field);
-      }
+      def.fixed = dims.at(d.cohort);
       for (const char* f : d.filters) def.filters.insert_or_assign(f, int_values({1}));
       if (std::string_view(v) == "lsat_score")
         def.constraints.insert_or_assign("field", text_values({"Law"}));
